Two motion checks in the toy tests accept wrong motion. In the shaker's push cases a body that ignores a leftward jerk still passes, and a body that keeps accelerating under a steady reading is not caught. The torque test claims a turn at every step, but one kick at the start would satisfy it. Both tests should fail on such motion, so that regressions in the toys show up.

The shaker cases read the body's velocity once, after the second step, and compare two truths: whether the velocity is above zero and whether the expected push is above zero. That separates rightward motion from everything else, but it puts a body at rest and a body moving left in the same class. The torque test has a related gap. It takes 30 steps and then looks at the sign of the rotation, which shows that the body has turned but not that the torque kept acting.

Take the case with a push of -2. If the force were recorded in ShakerForce but never reached the body, the velocity would be 0. The present comparison is then false against false, and it passes. With signs, the velocity gives 0 and the push gives -1, so the case fails, while a body that really moves left gives -1 on both sides. For the case lying still both signs are 0, which also rules out a drift to the left that passes today.

The step with the unchanged reading checks that ShakerForce drops to zero, but it says nothing about the body itself. I therefore read the velocity right after the jerk and compare it with the velocity after the held step. The scene has no gravity and Rigidbody2D has no linear damping by default, so the two should agree. I use EXPECT_FLOAT_EQ rather than an exact comparison, because the claim is about the push and not about the last bit. Reading the velocity straight after the jerk should be sound, because the runtime calls OnPhysicsStep before the world steps.

For the wheel, a torque of 2 that acted in a single step would leave the body coasting. After 30 steps its rotation would probably still be above 0.1, so the present check passes. I split the run into 5 and 25 steps and compare the angular velocities. A coasting wheel only loses speed, since the default angular damping is 0.05, so its gain is negative and its sign is -1 where 1 is expected. A lasting torque gives a positive gain, a torque of -2 gives a negative one, and a torque of 0 leaves both readings at 0. The first reading comes after 5 steps and not before the run, because a reading of 0 at the start would let the single kick pass again.

I considered expecting exact velocities, but those depend on the collider's default size and density, which these tests do not set. Directions and changes follow from the behaviour alone and survive a change of those defaults. The rotation check stays with its 0.1 tolerance and its total of 30 steps, and the expected pushes and sound counts do not change either.

@@ -93,14 +93,17 @@
     s.Step();
     EXPECT_FLOAT_EQ(s.Shake()->ShakerForce().x, c.push) << c.what;
     EXPECT_EQ(s.Shake()->ShakerForce().y, 0) << c.what;
+    // Compares two directions, not two speeds: each side is 1 for right, -1 for left and 0 for
+    // none, so the body must move the way it was pushed and rest when it was not.
+    const float speed = s.Get<Rigidbody2D>("Toy")->Velocity().x;
+    EXPECT_EQ((speed > 0) - (speed < 0), (c.push > 0) - (c.push < 0)) << c.what;
     // The reading is the same as in the step before, so the change, and with it the push, drops to
-    // zero.
+    // zero. Without gravity and damping the body then keeps the speed that the jerk gave it.
     s.Step();
     EXPECT_EQ(s.Shake()->ShakerForce().x, 0) << c.what << ": held steady, no more push";
+    EXPECT_FLOAT_EQ(s.Get<Rigidbody2D>("Toy")->Velocity().x, speed)
+        << c.what << ": held steady, no more speed";
     EXPECT_EQ(s.Plays("Giggle"), c.sounds) << c.what;
-    // Compares two truths, not two speeds: the body must move right exactly when the push was to
-    // the right. For a push of zero or to the left it only has to be not moving right.
-    EXPECT_EQ(s.Get<Rigidbody2D>("Toy")->Velocity().x > 0, c.push > 0) << c.what;
   }
 }
 
@@ -173,8 +176,15 @@
         R"({"physics": {"gravity": [0, 0]}, "objects": [{"name": "Wheel", "components": [{"type": "Rigidbody2D"},
         {"type": "CircleCollider2D"}, {"type": "AnimatedTorque"}]}]})");
     h.Get<AnimatedTorque>("Wheel")->Torque = c.torque;
-    h.Steps(30);
-    const float turn = h.Get<Rigidbody2D>("Wheel")->Rotation();
+    const Rigidbody2D* wheel = h.Get<Rigidbody2D>("Wheel");
+    // The first reading comes a few steps in, when a torque that acts only once has already had
+    // its effect: from there on such a wheel could only slow down.
+    h.Steps(5);
+    const float earlySpeed = wheel->AngularVelocity();
+    h.Steps(25);
+    const float gain = wheel->AngularVelocity() - earlySpeed;
+    EXPECT_EQ((gain > 0) - (gain < 0), c.sign) << c.torque << ": the torque must keep acting";
+    const float turn = wheel->Rotation();
     // The difference of the two comparisons is 1, 0 or -1: a turn of -5 gives 0 - 1 = -1. Turns
     // within 0.1 either way count as none.
     EXPECT_EQ((turn > 0.1f) - (turn < -0.1f), c.sign) << c.torque;
